The qh init tests check that new commits get a Change-Id of their own, but not that a commit keeps its id when git rewrites it. Cover amending a commit and rebasing it onto a moved main, because following a commit through such rewrites is what the id is for.

The hook that qh init installs gives new commits a Change-Id trailer, and the tests here look at the commits git makes with it. The closing check on `seen` expects 4 distinct ids, so it proves that separate commits do not share one. It says nothing about the opposite need, which is that one commit keeps one id after its hash changes. A hook that added a second trailer, or replaced the first, during an amend would still satisfy that count.

I want a separate test rather than another entry in the loop that fills `seen`. That loop collects ids that must differ, whereas here the same id has to come back from several versions of one commit. The test makes a commit on a `topic` branch, remembers its trailers, and compares the whole list after each rewrite. Comparing the list catches a changed id and a duplicated trailer alike. The header comment should also say that rewritten commits are among those checked.

The rewrites have to be real ones. The git helpers fix both the author and the committer date, so amending without a content change would give the same hash and prove little. For the same reason, `main` has to gain a commit before the rebase, or git would have nothing to replay. I therefore also check that the hash differs after each step. The amend uses `--no-edit`, since a new message given on the command line would drop the trailer and rightly get a fresh id.

As an example, `f.txt` goes from "one\n" to "one\ntwo\n" in the amend. If the first commit carries an id X, `trailers("HEAD")` must still be a list holding just X, and again after the rebase onto `main`. A hook that appended on every run would give X and a second id after the amend: the present count of 4 ids lets that pass, while the new comparison fails. The installed hook probably leaves a message alone when it already has a Change-Id line, so I expect the test to hold without any change to qh init.

@@ -1,6 +1,7 @@
 /*
  * Runs qh init against real git repositories and checks the installed script, the printed path and
- * the commits git then makes. The fixture starts each test inside a repository with one commit.
+ * the commits git then makes, amended and rebased ones included. The fixture starts each test
+ * inside a repository with one commit.
  * Tests that loop over cases reuse that repository, so a case that needs a clean start first
  * removes what the previous one left. Refusals are checked for their exact text and for leaving
  * files as they were.
@@ -196,5 +197,26 @@
   EXPECT_EQ(seen.size(), 4u);  // every commit got an id of its own
 }
 
+TEST_F(Init, ARewrittenCommitKeepsItsId) {
+  ASSERT_EQ(qh.run({"init"}).status, 0);
+  repo.git({"checkout", "-q", "-b", "topic"});
+  std::string made = repo.commit("Fix the parser\n", {{"f.txt", "one\n"}});
+  auto id = repo.trailers(made);
+  ASSERT_EQ(id.size(), 1u);
+
+  // The dates are fixed, so only new content or a new parent gives the commit a new hash.
+  testutil::WriteFile(repo / "f.txt", "one\ntwo\n");
+  repo.git({"commit", "-q", "--all", "--amend", "--no-edit"});
+  std::string amended = repo.rev();
+  EXPECT_NE(amended, made);
+  EXPECT_EQ(repo.trailers("HEAD"), id);
+
+  repo.git({"checkout", "-q", "main"});
+  repo.commit("Move main\n", {{"g.txt", "new\n"}});
+  repo.git({"rebase", "-q", "main", "topic"});
+  EXPECT_NE(repo.rev(), amended);
+  EXPECT_EQ(repo.trailers("HEAD"), id);
+}
+
 }  // namespace
 }  // namespace qh
